The draw area tests check the clip rectangle unevenly. The reversed-corner case looks at two edges, the out-of-screen case at three, and the part-draw test spells out all four by hand. These checks should cover the whole rectangle without repeating the comparison, so that a wrong edge cannot slip through.

Three places in these two tests compare `Graphics.drawArea` with an expected rectangle, and each does it field by field. After `SetClipArea(100, 100, 50, 50)` only `left` and `bottom` are read. After `SetClipArea(-20, 10, 900, 700)` `left`, `right` and `bottom` are read, but not `top`. The part-draw test compares all four edges through an extra reference, `after`. Writing four assertions each time is tedious, which is probably why the first two cases stop short.

I put the comparison into one function, `ExpectDrawArea`, which takes the expected `IntRect` and checks the four edges. It takes a rectangle instead of four integers because the part-draw test already has one in `before` and can pass it directly, while the other two cases can write theirs in braces. An equality operator for `IntRect` would also work, but a single true-or-false result would not say which edge is wrong. Separate `EXPECT_EQ` calls do say that. The cost is that a failure points at a line inside the function and not at the calling test line. The printed values make up for this, since the two calls in the first test expect different numbers on every edge.

The two edges that become checked in the reversed case, and the one in the clamped case, need correct expected values. Ordering the corners 100, 100 and 50, 50 gives 50, 50, 100, 100. In the second case, 10 already lies inside the 640 by 480 screen, so `top` stays 10 and the whole rectangle is 0, 10, 640, 480. This agrees with the engine's rectangle clip, which orders first and then clamps, and which `SetClipArea` probably uses.

Suppose the ordering wrongly stored 50, 50, 50, 100. The present lines accept it, because `left` is 50 and `bottom` is 100, whereas the new check fails on `right`. Likewise, a clamped area of 0, 0, 640, 480 passes today and fails on `top` afterwards. The `drawAreaF` assertions stay as they are, because they cover the separate float copy of the area.

@@ -61,14 +61,19 @@
     EXPECT_EQ(g, 0);
 }
 
+// Checks the edges one by one, so that a failure names the wrong edge.
+void ExpectDrawArea(const IntRect& expected) {
+    EXPECT_EQ(Graphics.drawArea.left, expected.left);
+    EXPECT_EQ(Graphics.drawArea.top, expected.top);
+    EXPECT_EQ(Graphics.drawArea.right, expected.right);
+    EXPECT_EQ(Graphics.drawArea.bottom, expected.bottom);
+}
+
 TEST_F(DrawSettingsTest, DrawAreaIsOrderedClampedAndMayBeEmpty) {
     ASSERT_EQ(SetClipArea(100, 100, 50, 50), 0);
-    EXPECT_EQ(Graphics.drawArea.left, 50);
-    EXPECT_EQ(Graphics.drawArea.bottom, 100);
+    ExpectDrawArea({50, 50, 100, 100});
     ASSERT_EQ(SetClipArea(-20, 10, 900, 700), 0);
-    EXPECT_EQ(Graphics.drawArea.left, 0);
-    EXPECT_EQ(Graphics.drawArea.right, 640);
-    EXPECT_EQ(Graphics.drawArea.bottom, 480);
+    ExpectDrawArea({0, 10, 640, 480});
     EXPECT_EQ(Graphics.drawAreaF[2], 640.0f);
 
     // Left equals right, so the area has no width. Draws into it count as success and return 0,
@@ -110,11 +115,7 @@
     EXPECT_EQ(PutGraphPart(50, 50, 8, 8, 16, 16, graph, 1, 1), 0);
     // The refused draw is included since an early return must not leave a narrowed area behind.
     EXPECT_EQ(PutGraphPart(50, 50, 8, 8, 16, 16, 0x0800FFFF, 1, 0), -1);
-    const IntRect& after = Graphics.drawArea;
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    ExpectDrawArea(before);
     EXPECT_EQ(Graphics.drawAreaF[1], 20.0f);
 }
 
